level-features can report success although OUT is incomplete. The final check happens while the last values may still be buffered, so a disk that fills up at the end goes unnoticed and the training scripts get a truncated file. When OUT cannot be opened, or a write fails midway, the tool still tracks the rest of FILE before saying so. Make it exit with status 1 and the existing "cannot write" message whenever OUT is not completely written, and stop as soon as the failure shows.

The tool writes each frame's values through a `std::ofstream` and tests the stream once, with `if (!out)` after the `while (core.next())` loop. That test only knows about failures that have already reached the stream. An `ofstream` collects small writes in a buffer and hands them to the system when the buffer fills or the file is closed. Here the closing is left to the destructor, which runs after the test and has no way to report an error. The last part of OUT is therefore never checked, and `main` returns 0 even if that part is lost.

The second weakness is timing. Nothing looks at `out` after it is constructed, nor inside the loop. If the path cannot be opened, the stream starts in the failed state, every `write` does nothing, and the loop still computes every frame before the message appears. The same happens when the disk fills up halfway: the remaining frames are tracked for output that is already lost.

Take a short FILE of 300 frames without `--activation`, and an OUT on a device with no space left. Each frame gives four floats, 16 bytes, so the whole output is 4800 bytes. With a stream buffer of about 8 KiB, which is typical, nothing has been flushed when `if (!out)` runs. The present code finds a good stream and exits with 0, and the destructor's flush then fails silently. With an explicit `close()` before the check, the flush fails while I can still see it, `close()` sets the failbit, and the tool prints "level-features: cannot write OUT" with the actual path and exits with 1. For the timing problem, take a FILE of 60000 frames and an OUT in a directory that does not exist. Today all 60000 frames are computed before the message; afterwards the check right after the construction of `out` stops the run before the first one.

I put the test in one small function, `checkWritten`, which throws `std::runtime_error` with "cannot write " and the path. The existing `catch` already prefixes "level-features: " and returns 1, so the text and the exit status of a write failure stay as they are. A second function, `writeValues`, writes a run of floats and then checks the stream, and all three writes in the loop go through it. Turning on `out.exceptions(...)` would be shorter, but the message would then be the library's generic iostream text without the path. Calling `flush()` on every frame would expose failures sooner, but it costs a system call per frame for little gain, since a failed flush of a full buffer already stops the loop at the next check.

The order of opening matters. `out` is still constructed after `core`, so a FILE that cannot be read is reported before OUT is created or truncated. I keep that order and only add the check behind the construction.

The bytes of a successful run must not change, because the training scripts read them as plain float32 values. In the activation branch, `activationInputs` is a `std::array` of floats, so `data()` and `size()` describe the same bytes as the `sizeof` used now, followed by the single float `a`. The other branch still writes the four values of `v`. After a failure, whatever part of OUT was written stays on disk, as it does today; the exit status is what tells a script not to use it.

A test should pin down three things. A normal run gives 16 bytes per frame, or 80 with `--activation`, and exits with 0. An OUT in a missing directory gives the message and status 1. On Linux, `/dev/full` as OUT with a short FILE covers the buffered case: it must give status 1, where the present code probably returns 0.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tracking/core/TrackingCore.h"
 #include "tracking/input/SndfileReader.h"
@@ -18,6 +20,22 @@
 #include "tracking/settings/SettingsCheck.h"
 
 using namespace vesk_tracking;
+
+namespace {
+
+// Throws, naming `path`, once opening, writing or closing `out` has failed.
+void checkWritten(const std::ofstream& out, const char* path) {
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Writes `count` values as they are in memory. Throws as checkWritten does.
+void writeValues(std::ofstream& out, const char* path, const float* values, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(values),
+            static_cast<std::streamsize>(count * sizeof *values));
+  checkWritten(out, path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool activation = argc == 4 && std::strcmp(argv[1], "--activation") == 0;
@@ -33,25 +51,25 @@
     settings.frontEnd = frontEndSettings(FrontEndChoice(), settings.rate, settings.hop);
     TrackingCore core(std::make_unique<SndfileReader>(file), settings, TrackingCore::Options());
     std::ofstream out(path, std::ios::binary);
+    checkWritten(out, path);  // before the whole of FILE is tracked for nothing
     while (core.next()) {
       // The meter stage (the default) has its onsets computed with their bands
       // and the activation.
       const vesk_conditioning::OnsetEnergy::Value& o = *core.record().onset;
       if (activation) {
         const float a = static_cast<float>(o.activation);
-        out.write(reinterpret_cast<const char*>(o.activationInputs.data()),
-                  sizeof o.activationInputs);
-        out.write(reinterpret_cast<const char*>(&a), sizeof a);
+        writeValues(out, path, o.activationInputs.data(), o.activationInputs.size());
+        writeValues(out, path, &a, 1);
         continue;
       }
       const float v[4] = {static_cast<float>(o.energy), static_cast<float>(o.bands.low),
                           static_cast<float>(o.bands.high), static_cast<float>(o.bands.mid)};
-      out.write(reinterpret_cast<const char*>(v), sizeof v);
+      writeValues(out, path, v, 4);
     }
-    if (!out) {
-      std::cerr << "level-features: cannot write " << path << "\n";
-      return 1;
-    }
+    // The last values may still be in the stream's buffer: closing writes them,
+    // and only then is it known whether OUT is whole.
+    out.close();
+    checkWritten(out, path);
   } catch (const std::exception& e) {
     std::cerr << "level-features: " << e.what() << "\n";
     return 1;
